The bridge list's menu and video tests can pass or fail on the wrong popover content. When a test asks for a second menu, the wait accepts a menu that was already handed to the test and is still in the popover, so the checks may read old entries. The "not at once" check after choosing a video looks only at the browser, so a player that appears immediately goes unnoticed. Nothing confirms that the chosen video's link reaches the browser either. Make these tests wait for a new menu, notice an early player, and confirm the opened link.

The weak point is the predicate in `shownMenu()`. It casts whatever controller the popover holds to `VerticalMenuViewController` and is satisfied as soon as the result is not null. That is enough for the first menu of a test, but not for the second. If the first menu is still in the popover, the predicate is true on its first call, and the function returns the old menu as the answer to the new request.

The video test already works around this: it calls `host->dismissPopup()` between its two menus, and its comment gives this very reason. The help and settings test has no such step. It chooses a help item, pops the pushed page and asks for the settings menu. Choosing through the test's helper runs the item's handler but not the menu's own selection path, which is what normally closes the popup, so the help menu is possibly still there. If so, the test depends on the settings menu replacing it before the first poll.

Suppose the help menu with "Quick Start" and "User Guide" is still up and the settings menu arrives one turn of the event loop later. Under the present lines, the first poll finds a non-null menu, `shownMenu()` returns the help menu, and the text comparison fails for a reason unrelated to the settings. With the new lines, the first poll finds the menu that `lastMenu` already records, so the wait continues until a different one appears. If none appears within 5000 milliseconds, the expectation fails and the function returns null, so the old menu cannot leak out after a timeout.

I could instead add another `dismissPopup()` to the settings test, but then every later test with two menus would have to remember the same step. Waiting for the popover to become empty is also less attractive, because it assumes that a dismissal clears `popupController` promptly, and that would have to be checked. Comparing the controllers needs neither. A menu receives its items in its constructor and has no setter for them, so a menu with other entries is always another object.

Remembering a raw pointer would bring a problem of its own: a deleted menu's address can be reused by the next one, and the wait would then reject a perfectly good menu. A `QPointer` becomes null when the old menu is destroyed, so a new menu at the same address still counts as new. The menu header already includes `QPointer`, so no further include is needed. The dismissal in the video test stays, but its comment has to change, because avoiding the old entries is no longer its purpose.

The second weakness is the check right after `choose(fetched, 1)`. Its message says the video does not open at once, yet it examines only `browser.opened`. The web view finishes a load on a later turn of the event loop, so a player presented immediately would probably still leave that list empty. In that situation the present lines pass: the list is empty, and the following wait finds the player straight away. The new lines also require that the popover holds no `YoutubeViewController` at that moment, so the same early player fails the test.

The end of that test stops short too. It compares `video->videoUrl` with the second link, which shows what the player was given but not that the link was opened. The player is meant to send its video to the desktop's browser, and the catcher stands in for that browser. I therefore wait until the catcher has received something and compare its first entry with "https://videos.example/2". The wait is necessary because the handover may come after the player is in the popover.

Looking up the popover's controller now happens in three places, with the same null test and cast each time, so I put it into one small template, `inPopover`. It reads the current state without waiting, which is exactly what the "not at once" check needs, and the two waits poll it. The existing expectations on menu texts, the empty browser list and the player's address all stay, and the application itself does not change.

@@ -39,19 +39,30 @@
 // QDesktopServices ends up in its list and starts no real browser.
 class BridgeListExtrasTest : public BridgeScreenFixture {
 protected:
-    // The menu the list shows in its popover after the action.
+    // The controller of that class in the screen's popover at this moment, without waiting. Null
+    // when there is no popover or it holds something else.
+    template <typename Controller>
+    Controller* inPopover() const {
+        return host->popupController
+                   ? qobject_cast<Controller*>(host->popupController->viewController())
+                   : nullptr;
+    }
+
+    // The menu the list shows in its popover after the action. The menu returned by the previous
+    // call does not count, so one that is still open is not taken for the new one. Null when no
+    // new menu comes in time.
     VerticalMenuViewController* shownMenu() {
         VerticalMenuViewController* menu = nullptr;
         const bool shown = QTest::qWaitFor(
             [&] {
-                menu =
-                    host->popupController
-                        ? qobject_cast<VerticalMenuViewController*>(host->popupController->viewController())
-                        : nullptr;
-                return menu != nullptr;
+                menu = inPopover<VerticalMenuViewController>();
+                return menu != nullptr && menu != lastMenu.data();
             },
             5000);
         EXPECT_TRUE(shown);
+        if (!shown)
+            return nullptr;
+        lastMenu = menu;
         return menu;
     }
 
@@ -86,6 +97,9 @@
     }
 
     UrlCatcher browser;
+    // What shownMenu() returned last. It turns null when that menu is destroyed, so a new menu at
+    // the same address still counts as new.
+    QPointer<VerticalMenuViewController> lastMenu;
 };
 
 TEST_F(BridgeListExtrasTest, theHelpAndSettingsMenusOfferTheirItems) {
@@ -107,7 +121,8 @@
         5000));
     EXPECT_TRUE(page->URL.toString().endsWith(QStringLiteral("Products/Pellorin/QuickStart.aspx")));
     // Returns to the list without animation, so that it is on top again before the settings menu
-    // is asked for.
+    // is asked for. The help menu may still be in the popover, since choose() runs only the item's
+    // handler; shownMenu() passes over it.
     navigation()->popViewControllerAnimated(false);
 
     list->settings(nullptr);
@@ -123,8 +138,7 @@
     ASSERT_NE(builtIn, nullptr);
     // No links have been set at this point, so the menu falls back to its built-in entries.
     EXPECT_EQ(builtIn->menuItems().size(), 11);
-    // Closes the first menu; otherwise shownMenu() could return at once with the built-in entries
-    // instead of the fetched ones.
+    // Closes the first menu, so that the second request starts without an open popover.
     host->dismissPopup();
 
     launched.setVideoLinks({QVariantMap{{"name", "First steps"}, {"url", "https://videos.example/1"}},
@@ -138,16 +152,18 @@
     YoutubeViewController* video = nullptr;
     // Checked before the event loop gets to run again. The player appears only during the wait
     // below, and index 1 must lead to the second link.
+    EXPECT_EQ(inPopover<YoutubeViewController>(), nullptr) << "not at once, once the menu has closed";
     EXPECT_TRUE(browser.opened.isEmpty()) << "not at once, once the menu has closed";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            video = host->popupController
-                        ? qobject_cast<YoutubeViewController*>(host->popupController->viewController())
-                        : nullptr;
+            video = inPopover<YoutubeViewController>();
             return video != nullptr;
         },
         5000));
     EXPECT_EQ(video->videoUrl, QStringLiteral("https://videos.example/2"));
+    // The link may reach the browser only after the player is in the popover, hence a second wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.opened.isEmpty(); }, 5000));
+    EXPECT_EQ(browser.opened.constFirst().toString(), QStringLiteral("https://videos.example/2"));
 }
 
 TEST_F(BridgeListExtrasTest, withoutSamplesTheImportSaysSoAndStoresNothing) {
